Some text drawing tests can pass when no text is drawn at all. Two blank images compare as equal, and the wide text box passes its single-line check with an empty image. Comparing images of different sizes is also unsafe, since only the first image's size counts. These checks should fail in such cases, so that a pass really says something about the text.

SamePixels walks the rows and columns of its first argument and answers true when it finds no differing pixel. It never asks whether there was any text to compare. If the drawing code stops producing ink, the image under test and its reference are both plain white and the comparison succeeds. The wide text box has the same hole: lowest answers -1 for a blank image, and EXPECT_LT(lowest(*wide), 16) accepts -1 as readily as a real row.

The size of the second image is a smaller weakness in the same helper. Its comment only asks callers to pass a second image that is at least as large. With a first image of 10 by 10 and a second of 20 by 10 whose only ink is in column 15, the present loop reads columns 0 to 9 and can answer true. With a smaller second image it would read past the end, because ImageBuffer::GetRow is unchecked. The callers probably all use images of one size today, so this closes a trap and should not change any current result.

I want the ink requirement inside SamePixels, so that each comparison gets it without repeating it at the call sites. Simply returning false for a blank image is tempting, but it would weaken a caller that expects two images to differ: two blank images would then satisfy that caller, whereas today they make it fail. So the helper records a failure of its own through EXPECT_GT on Inked for both images, and the returned value still speaks about the pixels. A size mismatch is handled in the same spirit: it records a failure with both sizes and returns false before any pixels are compared. The cost is that these failures carry the helper's line number, though the messages say what is wrong and the test name is still reported.

For two white images of equal size, SamePixels returns true at present and the test passes. With the new checks it still returns true, but two failures are recorded and the test fails. For a blank wide text box, lowest gives -1, which passes the limit of 16 today. Afterwards -1 fails the requirement to be at least 0. I use EXPECT_GE there and not ASSERT_GE, so the check on the narrow box still runs and shows whether wrapping is affected too. That narrow check needs no similar guard, because a row greater than 20 already implies ink.

Inked counts pixels that are not pure white, so the new requirement suits only images that started white. That probably holds for every caller of SamePixels, and the comment says so for whoever adds the next one. Inked is declared further down in the class, which is fine because member function bodies see the whole class. No production code has to change, and correctly drawn text still meets these checks.

@@ -226,10 +226,20 @@
         return image;
     }
 
-    // Walks the size of the first image only, so the second must be at least as large. The images
-    // compared here share one size.
+    // For text on images that started white. Two blank images would match without showing anything
+    // about the text, so each image must hold ink. This is checked apart from the answer, so that
+    // a blank image also fails a test that expects a difference.
     static bool SamePixels(const ImageBuffer& a, const ImageBuffer& b)
     {
+        EXPECT_GT(Inked(a), 0) << "the first image is blank, so comparing it shows nothing";
+        EXPECT_GT(Inked(b), 0) << "the second image is blank, so comparing it shows nothing";
+        // The loops below follow the size of the first image. With another size the second would
+        // be read past its end or only in part.
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+            ADD_FAILURE() << "the images differ in size: " << a.GetWidth() << " x " << a.GetHeight()
+                          << " and " << b.GetWidth() << " x " << b.GetHeight();
+            return false;
+        }
         for (int32_t y = 0; y < a.GetHeight(); ++y)
             for (int32_t x = 0; x < a.GetWidth(); ++x)
                 if (ImagePixel(a, x, y) != ImagePixel(b, x, y))
@@ -451,8 +461,11 @@
                     row = y;
         return row;
     };
+    // A blank image gives -1, which would pass the upper limit below, so ink is required first.
+    const int32_t wideRow = lowest(*wide);
+    EXPECT_GE(wideRow, 0) << "the wide box shows no text";
     // A single line at the default size ends above row 16, so the wide box did not wrap.
-    EXPECT_LT(lowest(*wide), 16);
+    EXPECT_LT(wideRow, 16);
     EXPECT_GT(lowest(*narrow), 20) << "wrapped lines run past the rectangle: no clipping";
 }
 
